The brand tag cases would still pass if the percent sign acted as an SQL wildcard, because no brand's tag would be wrongly caught by "5%". Extend them so that a percent sign is held to a literal, whole-tag match, and cover a wildcard character asked for alone. A wrong match would show users brands for the wrong appliance.

The rows for the underscore form a proper trap: B4 is tagged "a_b" and B5 is tagged "axb", so a lookup that treated the underscore as a wildcard would return B5 as well and miss the expected list of B3 and B4. The percent sign has no such counterpart. B6 is tagged "5%", and none of the neighbouring tags "a_b", "axb" and "o'k" contains a 5. Asking for "5%" therefore gives B3 and B6 whether the percent sign is literal or a wildcard, and the case proves less than it seems to.

I want to close this gap with data rather than with a new test, since the table of cases already compares sorted results for each tag text. B8 with the tag "5x" begins like B6's tag, so a wildcard reading of "5%" would also return B8. B9 with the tag "x5%" ends in the asked text, so a lookup that ignored where a tag starts would also return B9. The expected list for "5%" stays B3 and B6, but now it can fail for both reasons.

A bare "%" or "_" is the extreme input. No brand has either character as a whole tag, so the result is B3 alone; B3 is in the expected list of every case, probably because it carries the tag "all". Under a wildcard reading, "%" would match far more than that. Asking for "5x" gives B3 and B8, which shows that the new row can be found by its own tag. Asking for "a_b,5%" gives B3, B4 and B6, so both characters also have to stay literal when several tags are asked at once.

The cases for "all", "other" and the empty text list the whole table, so they have to grow from seven brands to nine. The store itself does not change. These expectations follow from the whole-tag rule that the test's name probably states, and from the underscore case, which already requires a literal match. Whether the store treats the percent sign the same way still has to be confirmed by running the test. The remaining lookups in this test probably ask for appliance tags that neither new row carries, so their results should stay as they are.

@@ -46,6 +46,10 @@
   addBrand("B5", "戊", "Eps", "axb");
   addBrand("B6", "己", "Zeta", "5%");
   addBrand("B7", "庚", "Eta", "o'k");
+  // Near misses of B6: "5%" would also find B8 if the percent sign acted as a wildcard, and B9 if
+  // the match could begin inside a tag.
+  addBrand("B8", "辛", "Theta", "5x");
+  addBrand("B9", "壬", "Iota", "x5%");
   auto s = store();
   struct Case {
     std::string tags;
@@ -57,9 +61,15 @@
       {"a_b", {"B3", "B4"}},
       {"5%", {"B3", "B6"}},
       {"o'k", {"B3", "B7"}},
-      {"all", {"B1", "B2", "B3", "B4", "B5", "B6", "B7"}},
-      {"other", {"B1", "B2", "B3", "B4", "B5", "B6", "B7"}},
-      {"", {"B1", "B2", "B3", "B4", "B5", "B6", "B7"}},
+      {"5x", {"B3", "B8"}},
+      // Several asked tags stay literal too.
+      {"a_b,5%", {"B3", "B4", "B6"}},
+      // No brand has a bare wildcard character as a whole tag.
+      {"%", {"B3"}},
+      {"_", {"B3"}},
+      {"all", {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}},
+      {"other", {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}},
+      {"", {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}},
   };
   for (const auto& c : cases) {
     // Sorted because this case is about which brands match; their order has its own tests.
